When a File or Report menu dialog really changes something, every report of the layout keeps whatever modified mark the session's setters left on it. A child report whose setters only stored the values it already had therefore stays marked changed, although nothing in it differs. Please judge each report of the layout separately after a session. One that stores exactly what it stored before should get its earlier mark back, and one that stores something different should be marked. The report the dialog edits should still be marked whenever anything in the layout changed, and a session without effect should still leave no mark.

The marks and the comparison work at different scales today. `TKeepLayoutMarks` records a pair of report and mark for the main report and for each child report, but the decision in `ppEditInDialog` is a single boolean. `StoredLayout` writes the main report before and after the session, and `same` says whether the two byte arrays are equal. If they are, the destructor puts every mark back. If they are not, `Dismiss` clears the list and no mark is put back.

That second branch is the problem. The comment above the guard says that setters mark what they set, even when the value is the one already there, which is why the stored bytes decide and not the marks. This reasoning holds for each report, yet it is only applied to the layout as a whole. One real change anywhere means that the false marks on all the other reports are accepted.

Take a main report with two child reports, A and B, all unmarked. A session changes a value in A and sets a value in B to what it already was, so A, B and the main report all carry a mark. Under the present lines the main bytes differ, `Dismiss` runs, and B stays at true. Under the new lines B stores the same bytes as before and goes back to false, while A and the main report, which contains A, both differ and stay true. If the session instead leaves all three byte arrays equal, both versions put all three marks back to false.

The comparison therefore has to happen per report, and the natural place for it is the class that already holds one entry per report. Each entry gains the bytes that the report stored before the session. `StoredLayout` becomes `StoredReport` and writes the report it is given instead of always writing the main one. The writer's root stays the main report's owner, or the main report itself, so references are named from the same root in every one of these streams and two writes of the same report can be compared.

A child report is stored inside its parent, so a changed child also makes its parent's bytes differ. I want exactly that, because a child's mark passes on to its parent anyway. I considered writing each report without its children, but then a parent could look unchanged while a child below it changed, and the two rules would contradict each other. The cost is that a nested report is written once for itself and once within each report above it, before and after the session. For a dialog that a user opens by hand I accept that.

The list of reports cannot simply be reused after the session. A dialog may delete a component, and a cancelled one may bring it back; the designer's edit interface promises that components freed by a change come back, probably as new objects. So I collect the reports of the layout again afterwards and only touch those that belong to it at that moment. This is why the walk over `GetChildReports` becomes a function of its own, used by both the constructor and the new `Settle`.

A child report that was read back may have a new address but the same content. I therefore look for a kept entry by its stored bytes and prefer the entry of the same object when several entries are equal. The preference matters because two fresh child reports could store identical bytes while having different marks. A report that matches no entry, including one that the session added, counts as changed.

The order of the steps matters too. `Settle` first writes and compares every report and only then sets any mark, so no write happens between two marks. The marks are then set from the deepest report upwards, as the destructor does now. A child that gets true back may pass it to its parent, but the parent's own value is set afterwards and stands. The constructor likewise reads all the marks before it writes anything.

The failure rule stays, but it also applies per report. If a report cannot be written after the session, `FindUnchanged` catches the exception and returns nothing, so that report is marked and closing asks about it. Its siblings are still compared normally. A failure while writing before the session still leaves `ppEditInDialog` as an exception, as it does today, because I do not want to start a session whose result cannot be judged.

When `Settle` answers true, `report->SetModified(true)` and `window->Modified()` run as before. The edited report is thus marked even if the difference lies only elsewhere in the layout, which keeps today's result for it. One effect is new besides the restored marks: a report whose stored bytes differ is now marked explicitly, even if the code that changed it did not mark it. The menu code that passes `ppBandsAndGroups(report)` needs no change, since the signature and the returned answer are the same.

A test should use a main report with two child reports. It should change one child while assigning the other an equal value, then check that the second child's mark is what it was, once starting from false and once from true. Further cases are a session that changes nothing, where all marks must be as before, and a cancelled session that deletes a sub-report, where the restored child report should have its earlier mark. The last case assumes that undo restores the component names exactly, which still has to be checked.

@@ -16,39 +16,75 @@
 
 namespace {
 
-// The modified marks of every report of the layout, put back as they were unless dismissed.
+// The report, with the reports below it, as a template stores it.
+QByteArray StoredReport(TppCustomReport* report);
+
+// What every report of the layout stored before the session, and the modified mark it had.
 class TKeepLayoutMarks {
 public:
-    explicit TKeepLayoutMarks(TppCustomReport* report) {
+    explicit TKeepLayoutMarks(TppCustomReport* report) : report_(report) {
+        for (TppCustomReport* each : ReportsOfLayout(report))
+            kept_.push_back({each, each->Modified(), QByteArray()});
+        for (TKept& kept : kept_) kept.stored = StoredReport(kept.report);
+    }
+    // The main report, then those below it, each before its own children.
+    static std::vector<TppCustomReport*> ReportsOfLayout(TppCustomReport* report) {
         TppCustomReport* main = report->GetMainReport() ? report->GetMainReport() : report;
-        marks_.emplace_back(main, main->Modified());
+        std::vector<TppCustomReport*> reports{main};
         TStringList children;
         main->GetChildReports(&children);
         for (int i = 0; i < children.Count(); ++i)
             if (auto* child = dynamic_cast<TppCustomReport*>(children.Objects(i)))
-                marks_.emplace_back(child, child->Modified());
+                reports.push_back(child);
+        return reports;
     }
     TKeepLayoutMarks(const TKeepLayoutMarks&) = delete;
     TKeepLayoutMarks& operator=(const TKeepLayoutMarks&) = delete;
-    // The deepest first: a child's mark passes on to its parent.
-    ~TKeepLayoutMarks() {
-        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it)
-            it->first->SetModified(it->second);
+    // A report that stores what it did gets its mark back, every other one is marked changed;
+    // answers whether any changed. The session may have freed, added or read back reports.
+    bool Settle() {
+        std::vector<std::pair<TppCustomReport*, const TKept*>> found;
+        for (TppCustomReport* each : ReportsOfLayout(report_))
+            found.emplace_back(each, FindUnchanged(each));
+        bool changed = false;
+        // The deepest first: a child's mark passes on to its parent.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            it->first->SetModified(!it->second || it->second->modified);
+            changed = changed || !it->second;
+        }
+        return changed;
     }
-    void Dismiss() { marks_.clear(); }
 
 private:
-    std::vector<std::pair<TppCustomReport*, bool>> marks_;
+    struct TKept {
+        TppCustomReport* report;
+        bool modified;
+        QByteArray stored;
+    };
+    // What was kept of a report that stores the same now, its own entry before an equal one.
+    const TKept* FindUnchanged(TppCustomReport* report) const {
+        const TKept* found = nullptr;
+        // A report that cannot be written now counts as changed: closing asks then.
+        try {
+            const QByteArray stored = StoredReport(report);
+            for (const TKept& kept : kept_)
+                if (kept.stored == stored && (!found || kept.report == report)) found = &kept;
+        } catch (...) {
+        }
+        return found;
+    }
+
+    TppCustomReport* report_;
+    std::vector<TKept> kept_;
 };
 
-// The layout the report belongs to as a template stores it.
-QByteArray StoredLayout(TppCustomReport* report) {
+QByteArray StoredReport(TppCustomReport* report) {
     TppCustomReport* main = report->GetMainReport() ? report->GetMainReport() : report;
     TMemoryStream stream;
     TWriter writer(stream);
     writer.SetRoot(main->Owner() ? main->Owner() : main);
     writer.WriteSignature();
-    writer.WriteComponent(main);
+    writer.WriteComponent(report);
     writer.WriteListEnd();
     writer.FlushBuffer();
     return stream.Bytes();
@@ -71,18 +107,10 @@
     TppUndoManager* undo = window ? window->UndoManager() : nullptr;
     if (!undo) return session();
     TKeepLayoutMarks marks(report);
-    const QByteArray before = StoredLayout(report);
-    // The setters mark what they set, also a value set to what it was: the layout as it is
-    // stored decides, also after a failure or a Cancel that could not give everything back.
+    // The setters mark what they set, also a value set to what it was: what each report
+    // stores decides, also after a failure or a Cancel that could not give everything back.
     auto mark = qScopeGuard([&] {
-        // A layout that cannot be written now counts as changed: closing asks then.
-        bool same = false;
-        try {
-            same = StoredLayout(report) == before;
-        } catch (...) {
-        }
-        if (same) return;
-        marks.Dismiss();
+        if (!marks.Settle()) return;
         report->SetModified(true);
         window->Modified();
     });
